The hub's tests leave three promises about broken links unchecked. A paired PC that opens a link and never says hello should be closed. A start_usage still unanswered when the link breaks should come again on the next link, under a new id and a higher epoch. A text message or shutdown caught by the break should not come back. Please cover these three cases with a peer whose hello, answers and hang-ups the test decides, and let the never-answering agent test use the same peer. These promises decide whether a PC unlocks or powers off unexpectedly after a network fault.

The one test here that needs a badly behaved PC is anAgentThatNeverAnswersEndsUnconfirmed, and it builds that PC by hand. It creates a HubDialer, connects linkUp to a lambda, connects frameReceived to a second lambda, sends a Hello with the id "m1" and appends each raw frame to a local list. That works for one test, but the behaviour is welded into its body. Another test that wants a peer which stays silent or hangs up has to repeat the wiring.

The gap matters because the hub makes promises that only show when a peer misbehaves. HubSettings says that a link which has not said hello within helloTimeoutMs is closed. CommandQueue says that, when a link closes, the command in flight goes back to the front to be stamped afresh, while a message, log off, shutdown or reboot is dropped. I want each of these held down over a real link, through the hub's public calls.

ProtocolAgent is the wrong tool for this. It runs the real AgentMachine, which says hello when the link comes up and answers commands by its own rules. A test cannot hold it in the state where start_usage has arrived but its answer has not been sent, so a break at that moment would depend on timing. I need a peer that does nothing unless the test says so.

So I give the file a small struct, BareAgent, next to statusOf. It owns a HubDialer, keeps each frame in the order of arrival across all its links, and has two switches. The constructor argument greets decides whether a Hello follows when a link opens. The member answers decides whether an Ack goes back for a command. It starts as false, so silence is the default and a test turns answering on at the moment it chooses.

To decide what counts as a command, I use commandEpoch, which gives no value for a welcome. With answers on, the peer therefore acknowledges a start_usage and leaves the welcome alone. The template received<T>() parses the kept frames and returns the messages whose body is a T, so a test can compare ids and epochs instead of searching JSON text. A frame that does not parse stops the run through qFatal, because no later check could be trusted after that.

Lifetime needs some care, since the lambdas capture this. The dialer is the context object of both connections and is declared as the last member, so it is destroyed first, while the frame list still exists. HubDialer also promises that deleting it drops its link without closed() or linkDown(). The struct is not a QObject and declares no signals, so it needs no Q_OBJECT and gives moc nothing to do.

The never-answering test then shrinks to a BareAgent, a reference named heard to its frames, and a call to start the dialer. I keep the reference so that the checks further down read exactly as they do today, on raw bytes. With kRetries at 3, sends is 4. The test still expects four identical start_usage frames and 2 * sends, which is 8, frames in all. Its first message still carries the id "m1"; only the PC's own name in the hello changes, from "mute" to "bare", and none of the checks reads that name.

For the missing hello, the peer uses pcOne's identity, so the hub accepts the certificate and the link opens. The test waits for the link, checks that linkDown has not fired yet, and then waits for it. The check in between matters because HubDialer emits linkDown for a failed dial as well, and that would prove nothing about the hello time-out. The wait also has to end before the 15 s silence limit of a Link could close it. The peer's socket probably answers pings anyway, so silence should not arise.

I also check that this peer never received a Welcome. The hub's greet takes a Hello as its argument, so a welcome without one would be a plain mistake. I do not check the PC's online status in this test, because the dialer dials again after the loss and the status could be read in the middle of a new attempt.

For the broken link with a usage, the retry interval is the trap. If it stayed short, a second start_usage could simply be a timed resend on the old link, and the test would fail for the wrong reason. I set retryMs to 60000, longer than the test waits, so a second start can only come from the new link. The test sees the first start, switches answers on, closes the link and lets the dialer come back by itself.

Take usage 77 as the example. Its first start arrives under some id and, say, epoch 1, and the peer hangs up without answering. On the next link the hub has to send usage 77 again with a different id and an epoch of at least 2. A plain resend would repeat the old id and epoch, and both comparisons would fail. With the present tests, that mistake on a broken link could pass, because the resends compared in the never-answering test all belong to one unbroken link, where the frames are meant to be identical.

The one-shot case uses the same long interval. The till sends a message and then a shutdown; the message arrives and the shutdown waits behind it, because the queue sends one command at a time. The peer then hangs up. After the second Welcome, the test starts usage 78 and waits for it. Commands leave in order and the peer now answers, so a surviving message or shutdown would have to arrive before that start. When the start is there, the message count must still be 1 and the Shutdown list empty.

I prefer this marker to a fixed qWait. A wait only shows that nothing came within some chosen time, while the start shows that the queue has got past the point where the lost commands would have been. I count welcomes instead of watching the online flag go down and up, because a count cannot miss a short offline period on a slow machine. The neighbouring test for an absent PC issues its shutdown while the PC is already off, so it does not reach a shutdown that is queued when a live link breaks.

I leave some things out on purpose. I do not assert how the till's status looks after the one-shot commands are dropped, because linkLost reports the drop and the hub may well mark the PC for it; that still has to be checked before a test fixes it. The exact close time of a link without a hello also stays open, since a tight bound would fail on a busy machine. Finally, the comment at the top of the file gains a sentence, because ProtocolAgent is no longer the usual peer in each test.

@@ -4,7 +4,8 @@
  * for the run. Tests drive the hub through its public calls (usages, locks, pairing, unpairing)
  * and wait with QTRY macros until the hub's PcStatus and the agents' states reach what they
  * expect. cleanup deletes every agent before the hub. One test starts the agent-swarm binary in
- * agent mode as a separate process, so that the process can be frozen by a signal.
+ * agent mode as a separate process, so that the process can be frozen by a signal. Tests of missing
+ * answers and broken links use a BareAgent, which speaks the protocol only as the test tells it.
  */
 #include "ProtocolAgent.h"
 #include "agent/PairingCode.h"
@@ -43,6 +44,56 @@
 PcStatus statusOf(const AgentHub& hub, const QString& computer) {
     return hub.status(computer).value_or(PcStatus{});
 }
+
+// A PC's link with no state machine behind it: it keeps every frame the hub sends and answers only
+// when told to, so a test can leave a command hanging or hang up in the middle of it.
+struct BareAgent {
+    QList<QByteArray> frames; // of all its links, oldest first
+    bool answers = false;     // acknowledge each command that arrives
+    QPointer<agent::net::Link> link;
+    int sent = 0;
+    agent::net::HubDialer dialer; // last, so it goes before what its lambdas use
+
+    // greets false: the link opens and no hello follows.
+    BareAgent(const Identity& identity, const QUrl& url, const QByteArray& pinnedHub,
+              bool greets = true)
+        : dialer(identity, url, pinnedHub) {
+        const auto opened = [this, greets](agent::net::Link* up) {
+            link = up;
+            QObject::connect(up, &agent::net::Link::frameReceived, &dialer,
+                             [this](const QByteArray& frame) { onFrame(frame); });
+            if (greets)
+                send(protocol::Hello{"bare", AgentState::LockedIdle});
+        };
+        QObject::connect(&dialer, &agent::net::HubDialer::linkUp, &dialer, opened);
+    }
+    void send(protocol::Body body) {
+        link->send(protocol::write({QStringLiteral("m%1").arg(++sent), std::move(body)}));
+    }
+    void onFrame(const QByteArray& frame) {
+        frames.append(frame);
+        const protocol::Message message = read(frame);
+        if (answers && protocol::commandEpoch(message.body))
+            send(protocol::Ack{message.id});
+    }
+    static protocol::Message read(const QByteArray& frame) {
+        const auto parsed = protocol::parse(frame);
+        const auto* message = std::get_if<protocol::Message>(&parsed);
+        if (!message)
+            qFatal("the hub sent an unreadable frame: %s", frame.constData());
+        return *message;
+    }
+    // The messages with a body of type T among the frames, oldest first.
+    template <typename T> QList<protocol::Message> received() const {
+        QList<protocol::Message> found;
+        for (const QByteArray& frame : frames) {
+            const protocol::Message message = read(frame);
+            if (std::holds_alternative<T>(message.body))
+                found.append(message);
+        }
+        return found;
+    }
+};
 
 } // namespace
 
@@ -250,6 +301,20 @@
         QCOMPARE(intruder.state(), AgentState::LockedIdle);
     }
 
+    // A paired PC's link opens but no hello follows, so the hub closes it. kWait ends well before
+    // the 15 s silence limit of a link, so only the hello time-out can be the cause.
+    void aLinkThatSaysNoHelloIsClosed() {
+        pinBoth();
+        startHub();
+        BareAgent peer(*pcOne, hubUrl(), hubKey->fingerprint(), false);
+        QSignalSpy downs(&peer.dialer, &agent::net::HubDialer::linkDown);
+        peer.dialer.start();
+        QTRY_VERIFY_WITH_TIMEOUT(peer.link != nullptr, kWait);
+        QCOMPARE(downs.size(), 0); // the dial itself did not fail
+        QTRY_VERIFY_WITH_TIMEOUT(downs.size() >= 1, kWait);
+        QVERIFY(peer.received<protocol::Welcome>().isEmpty());
+    }
+
     // Usage 501 with a 15 minute limit reaches pcOne and its screen counts down from there; pcTwo
     // is untouched, and checkout locks pcOne again.
     void usageUnlocksAndCheckoutLocks() {
@@ -298,15 +363,9 @@
         pinBoth();
         startHub();
         // Says hello, then swallows every frame.
-        agent::net::HubDialer mute(*pcOne, hubUrl(), hubKey->fingerprint());
-        QList<QByteArray> heard;
-        connect(&mute, &agent::net::HubDialer::linkUp, this, [&](agent::net::Link* link) {
-            connect(link, &agent::net::Link::frameReceived, this,
-                    [&](const QByteArray& frame) { heard.append(frame); });
-            // Hello as a LockedIdle PC, with message id "m1".
-            link->send(protocol::write({"m1", protocol::Hello{"mute", AgentState::LockedIdle}}));
-        });
-        mute.start();
+        BareAgent mute(*pcOne, hubUrl(), hubKey->fingerprint());
+        QList<QByteArray>& heard = mute.frames;
+        mute.dialer.start();
         QTRY_VERIFY_WITH_TIMEOUT(statusOf(*hub, "1").online, kWait);
         // Drops the welcome frame so heard counts only command frames.
         heard.clear(); // the welcome
@@ -330,6 +389,28 @@
         QCOMPARE(heard.size(), 2 * sends); // nothing more to try
     }
 
+    // The link breaks while start_usage waits for its answer. With a minute between retries, only
+    // the next link can bring the start again, stamped with a fresh id and a higher epoch.
+    void aStartCutOffByTheLinkIsStampedAfreshOnTheNext() {
+        auto settings = quickSettings();
+        settings.retryMs = 60000;
+        pinBoth();
+        startHub(0, settings);
+        BareAgent peer(*pcOne, hubUrl(), hubKey->fingerprint());
+        peer.dialer.start();
+        QTRY_VERIFY_WITH_TIMEOUT(statusOf(*hub, "1").online, kWait);
+        hub->startUsage("1", 77, std::nullopt, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received<protocol::StartUsage>().size(), 1, kWait);
+
+        peer.answers = true;
+        peer.link->close();
+        QTRY_VERIFY_WITH_TIMEOUT(peer.received<protocol::StartUsage>().size() >= 2, kWait);
+        const auto starts = peer.received<protocol::StartUsage>();
+        QCOMPARE(std::get<protocol::StartUsage>(starts[1].body).usageId, 77);
+        QVERIFY(starts[1].id != starts[0].id);
+        QVERIFY(protocol::commandEpoch(starts[1].body) > protocol::commandEpoch(starts[0].body));
+    }
+
     // pcOne runs usage 33; the hub is destroyed and started again on the same port with the same
     // state folder.
     void aRestartedHubSendsHigherEpochsAndLeavesRunningUsagesAlone() {
@@ -403,6 +484,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(two.state(), AgentState::InUse, kWait);
         // A usage delivered on arrival is not reported as interrupted.
         QCOMPARE(interrupted.size(), 0);
+    }
+
+    // A message in flight and the shutdown queued behind it are both lost with the link. The usage
+    // started on the next link goes out last, so anything kept would arrive before it.
+    void aMessageAndAShutdownDieWithTheLink() {
+        auto settings = quickSettings();
+        settings.retryMs = 60000;
+        pinBoth();
+        startHub(0, settings);
+        BareAgent peer(*pcOne, hubUrl(), hubKey->fingerprint());
+        peer.dialer.start();
+        QTRY_VERIFY_WITH_TIMEOUT(statusOf(*hub, "1").online, kWait);
+        hub->sendMessage("1", "We close soon");
+        hub->shutdown("1");
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received<protocol::TextMessage>().size(), 1, kWait);
+
+        peer.answers = true;
+        peer.link->close();
+        // One welcome per link: the second shows the PC is back.
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received<protocol::Welcome>().size(), 2, kWait);
+        hub->startUsage("1", 78, std::nullopt, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!peer.received<protocol::StartUsage>().isEmpty(), kWait);
+        QCOMPARE(peer.received<protocol::TextMessage>().size(), 1);
+        QVERIFY(peer.received<protocol::Shutdown>().isEmpty());
     }
 
     // A second agent with pcOne's key connects while the first is online: the hub raises
